The image pipeline's prompt texts and reply readers agree with each other only because comments say they must. The key names in each sample JSON object are typed again in the reader, reference names and paths sit in two lists that must grow together, the drawn picture's number is worked out separately from its place in the picture list, and strengths and problems go into the retry feedback through two copies of one block. A slip in any of these gives wrong scores or prompts without an error. Make these agreements hold by construction. All texts, picture order and results must stay exactly as they are.

The task is about agreements that the code keeps by discipline. I count four of them, and each has a comment or a repeated literal where the structure could do the work. None of them is broken today, so this is a rewrite whose output has to match the present output character for character.

The first agreement is between request and reader. The sample in `optimize_format_block` spells out "prompt" and "changes" inside a raw string, and `parse_optimized_prompt` passes the same two words to `json_find`. The scoring sample spells out "strengths" and "problems", and `read_score_reply` repeats them. The comment at the top of the file says that the two sides have to change together, which admits that nothing enforces it.

The failure would be quiet. Suppose someone renames "prompt" in the optimiser's sample and forgets the reader. The model answers with the new key, `json_find` returns a null pointer, `found` is empty, and the return inside the `isEmpty` check is skipped. By the documented contract the function then gives back the whole trimmed reply, so the JSON text itself would serve as the image prompt. For a scorer, a forgotten rename of "problems" would simply give an empty list, because `note_list` accepts a null pointer.

I therefore want one constant per key, used by both the sample and the reader. The samples become templates with `%1` and `%2` in the key positions, filled by a single `arg` call. The sample values contain no percent sign, so nothing else in them can be taken for a placeholder. For the optimiser, `%1` becomes `prompt` and `%2` becomes `changes`, which gives the object that is sent today, with the same blanks after colons and commas.

Building the samples as `Json` objects and dumping them looks tempting, since the order of keys is kept. However, the library's plain one-line `dump()` puts no blank after a colon or comma, so the request text would change, and avoiding that needs a small writer of my own. A template is shorter, and the sample stays readable in the source.

The "score" key needs an honest exception. `read_score_reply` does not look it up itself: it hands the whole object to `reply_score`, which is documented as reading the reply's "score". A constant here would suggest a single source that does not exist, so I keep the literal in the sample and say in a comment who reads it.

The second agreement is between `names` and `paths`. They are separate lists, and the comment explains that the skip has to come before either of them grows. A later change that appends to one and skips the other would put a wrong name beside a picture number. One list of small records with a name and a path removes that possibility, because a reference is then either there with both values or not there at all. A `QList` is enough, as `QStringList` already brings it in, so no new include is needed.

The third agreement concerns the picture to be judged. The text computes its number as `n + 1` in three places, while the picture itself is appended to `image_paths` at the very end, under a comment that it has to stay last. I prefer to fill `image_paths` first, references and then `result_image`, and to take the number from the size of that list directly after the append. The number then describes the list that is really sent. `n` remains, because the reference wording needs the count of references alone.

An example shows that the results match. Take three reference entries named A, B and C, where B has no path. Today `names` is A, C and `paths` holds their two paths, so `n` is 2 and the text calls the drawn picture number 3. With the new code `pictures` holds A and C, `image_paths` has three items, and `drawn` is 3. C is picture 2 in both cases. With no references at all, `n` is 0 and the drawn picture is number 1 before and after.

The fourth agreement is inside `build_retry_feedback`. Strengths and problems pass through two copies of the same steps: read the notes, write a heading if there are any, then write each note after a dash. If one copy changed its bullet or its empty-list rule, the optimiser would see two styles in one message. A helper that takes the heading, the record and the key covers both, and the two calls keep the order of strengths before problems.

For a record with label A, score 88, the strengths 光影自然 and 人物一致 and no problems, the present code gives the title line 【A　88 分】, the strengths heading and two dashed lines. The problems heading is left out because its list is empty. The helper returns before writing a heading when the notes are empty, so the same four lines come out.

I do not use the reply constants in the feedback, even though the words are the same. `build_retry_feedback` reads score records, whose keys are set by `score_record`, and the image dialog passes it the "scores" of a record it holds. If the reply key were renamed one day, those records would still carry the old names, and a shared constant would break the feedback. The two literals therefore stay at the call sites, with a comment giving the reason.

Some details must survive the move. A reference name may contain a percent sign followed by a digit, so the name still goes in through the last `arg` call, and `refs` is still appended after the numbers have been filled in. A bare path entry still has no name and falls back to 参考图. The public signatures do not change, so the pipeline and the dialog call everything as before. The comment at the top of the file has to be corrected, since the keys are no longer something to keep in step by hand.

Comparisons of whole texts are what a test should pin down here. I would compare both format blocks literally, because a misplaced `%2` would still look plausible. For the scoring request I would use a list with a skipped entry in the middle and check that the last item of `image_paths` is the drawn picture and that its number in the text equals the length of the list. For the feedback, one record with both kinds of remarks and one with only one kind are enough to fix the headings and their order.

@@ -3,8 +3,9 @@
  * replies into plain values. An optimiser reply becomes a prompt with change notes, and a scorer
  * reply becomes a score record. The records of one attempt then pass through build_retry_feedback,
  * whose text can go back into build_optimize_user_prompt for the next round. Each request ends
- * with a sample JSON object whose keys are the ones the matching reader looks up, so the two have
- * to change together. The functions keep no state between calls.
+ * with a sample JSON object. Its keys and those of the matching reader come from the same REPLY_
+ * constants, except "score", which reply_score looks up by itself. The functions keep no state
+ * between calls.
  */
 #include "assistants/auto_pipeline_prompts.h"
 
@@ -21,12 +22,51 @@
 // Shared by both requests, which put their own sample object on the line after it.
 const QString OUTPUT_RULE = QStringLiteral("【输出格式】只输出一个 JSON 对象，不要输出任何其他文字：");
 
-// The keys "prompt" and "changes" in the sample are the ones parse_optimized_prompt reads.
+// The keys of an optimiser reply: shown in the sample and read by parse_optimized_prompt.
+constexpr const char* REPLY_PROMPT = "prompt";
+constexpr const char* REPLY_CHANGES = "changes";
+
+// The keys of a scorer reply that hold remarks: shown in the sample and read by read_score_reply.
+constexpr const char* REPLY_STRENGTHS = "strengths";
+constexpr const char* REPLY_PROBLEMS = "problems";
+
+// A reference picture that is sent along, with the name the scorers see for it.
+struct RefPicture {
+    QString name;
+    QString path;
+};
+
+// The end of the optimiser's request, set off from the text before it by a blank line.
 QString optimize_format_block()
 {
-    return QStringLiteral("\n\n") + OUTPUT_RULE + QStringLiteral("\n") +
-           QStringLiteral(
-               R"({"prompt": "优化后的完整提示词", "changes": ["本次优化在之前版本基础上做了哪些改进，逐条简要说明"]})");
+    // Only the keys are placeholders; the values are sample text for the model.
+    const QString sample =
+        QStringLiteral(
+            R"({"%1": "优化后的完整提示词", "%2": ["本次优化在之前版本基础上做了哪些改进，逐条简要说明"]})")
+            .arg(qs(REPLY_PROMPT), qs(REPLY_CHANGES));
+    return QStringLiteral("\n\n") + OUTPUT_RULE + QStringLiteral("\n") + sample;
+}
+
+// The end of the scorers' request.
+QString score_format_block()
+{
+    // "score" is written out because reply_score looks that key up by itself.
+    const QString sample =
+        QStringLiteral(R"({"score": 85, "%1": ["优点1", "优点2"], "%2": ["问题1", "问题2"]})")
+            .arg(qs(REPLY_STRENGTHS), qs(REPLY_PROBLEMS));
+    return OUTPUT_RULE + QStringLiteral("\n") + sample;
+}
+
+// Adds the notes under `key` of a score record to `lines`, one per line below `heading`. Without
+// notes the heading is left out as well.
+void append_remarks(QStringList& lines, const QString& heading, const Json& record, const char* key)
+{
+    const QStringList notes = note_list(json_find(record, key));
+    if (notes.isEmpty())
+        return;
+    lines << heading;
+    for (const QString& note : notes)
+        lines << QStringLiteral("- ") + note;
 }
 
 }  // namespace
@@ -80,10 +120,10 @@
         // dropped.
         const Json data = extract_json(text);
         if (data.is_object()) {
-            const Json* prompt = json_find(data, "prompt");
+            const Json* prompt = json_find(data, REPLY_PROMPT);
             const QString found = prompt ? trim_unicode(value_str(*prompt)) : QString();
             if (!found.isEmpty())
-                return {found, note_list(json_find(data, "changes"))};
+                return {found, note_list(json_find(data, REPLY_CHANGES))};
         }
     } catch (const std::exception&) {
         // A plain-text answer: used as it stands.
@@ -93,31 +133,28 @@
 
 ScoringRequest build_image_scoring_prompts(const QString& prompt, const Json& ref_images, const QString& result_image)
 {
-    QStringList names;
-    QStringList paths;
+    QList<RefPicture> pictures;
     if (ref_images.is_array()) {
         for (const Json& entry : ref_images) {
             // An entry may be a bare path or a map. A bare path has no name and is shown under the
             // general one.
             const QString path = entry.is_string() ? qs(entry.get<std::string>()) : json_str(entry, "path");
-            // Skipping before either list grows keeps `names` and `paths` parallel, and the
-            // picture numbers run on without a gap: of three entries with the second lacking a
-            // path, the third becomes picture 2.
+            // A picture's number is its position in `pictures`, so a skipped entry leaves no gap:
+            // of three entries with the second lacking a path, the third becomes picture 2.
             if (path.isEmpty())
                 continue;
             const QString name = entry.is_object() ? json_str(entry, "name") : QString();
-            names << (name.isEmpty() ? QStringLiteral("参考图") : name);
-            paths << path;
+            pictures << RefPicture{name.isEmpty() ? QStringLiteral("参考图") : name, path};
         }
     }
-    const int n = paths.size();
+    const int n = pictures.size();
     QString refs;
     if (n > 0) {
         QStringList lines;
         // The name is inserted last, so a percent sign followed by a digit inside it is not taken
         // for a placeholder.
         for (int i = 0; i < n; ++i)
-            lines << QStringLiteral("图%1（即提示词中的 @image%1）：%2").arg(i + 1).arg(names[i]);
+            lines << QStringLiteral("图%1（即提示词中的 @image%1）：%2").arg(i + 1).arg(pictures[i].name);
         refs = QStringLiteral("图1~图%1 是生成时使用的参考图，与提示词中 @image 引用的对应关系如下：\n").arg(n) +
                lines.join(QLatin1Char('\n'));
     } else {
@@ -125,20 +162,26 @@
     }
 
     ScoringRequest req;
+    for (const RefPicture& picture : pictures)
+        req.image_paths << picture.path;
+    // The drawn picture goes last, because the text below tells the scorer that the final picture
+    // is the one to judge. Its number is taken from the list itself: with two references it is
+    // picture 3 of 3.
+    req.image_paths << result_image;
+    const int drawn = req.image_paths.size();
     req.system_prompt = QStringLiteral(
         "你是一名专业的 AI 图像生成质量评审专家，擅长逐条核对生成图片与提示词、参考图之间的契合度，评分严格、客观、"
         "有据。满分 100 分。");
-    // The drawn picture has number n + 1 throughout the text: with two references it is picture 3
-    // of 3. `refs` is appended after arg() has run, so names inside it are left alone.
+    // `refs` is appended after arg() has run, so names inside it are left alone.
     const QStringList lines = {
-        QStringLiteral("我发给你 %1 张图片：").arg(n + 1) + refs,
-        QStringLiteral("图%1（最后一张）：AI 按提示词生成的【待评分成图】，是本次唯一的评分对象。").arg(n + 1),
+        QStringLiteral("我发给你 %1 张图片：").arg(drawn) + refs,
+        QStringLiteral("图%1（最后一张）：AI 按提示词生成的【待评分成图】，是本次唯一的评分对象。").arg(drawn),
         QString(),
         QStringLiteral("【生成成图时使用的提示词】"),
         prompt,
         QString(),
         QStringLiteral("【评审任务】"),
-        QStringLiteral("请仔细对比图%1（成图）与提示词及各参考图，逐项核对：").arg(n + 1),
+        QStringLiteral("请仔细对比图%1（成图）与提示词及各参考图，逐项核对：").arg(drawn),
         QStringLiteral("1. 提示词还原度：画面内容是否完整覆盖提示词描述的场景/人物/动作/构图/风格要求"),
         QStringLiteral("2. 参考图一致性：人物、场景、物品的外观是否与对应参考图（@image1~@image%1）一致").arg(n),
         QStringLiteral("3. 构图与画质：景别、构图、光影、清晰度是否达标"),
@@ -146,14 +189,9 @@
         QString(),
         QStringLiteral("然后给出总分（0-100 的整数）、优点（成图中必须保持的亮点）和问题（必须修正的缺陷）。"),
         QString(),
-        OUTPUT_RULE + QStringLiteral("\n") +
-            QStringLiteral(R"({"score": 85, "strengths": ["优点1", "优点2"], "problems": ["问题1", "问题2"]})"),
+        score_format_block(),
     };
     req.user_prompt = lines.join(QLatin1Char('\n'));
-    req.image_paths = paths;
-    // Has to stay last, because the text above tells the scorer that the final picture is the one
-    // to judge.
-    req.image_paths << result_image;
     return req;
 }
 
@@ -165,8 +203,8 @@
     if (!data.is_object())
         throw ValueError(QStringLiteral("评分输出不是 JSON 对象"));
     return score_record(task, reply_score(data, QStringLiteral("评分无法转换为数字: %1")),
-                        json_text_array(note_list(json_find(data, "strengths"))),
-                        json_text_array(note_list(json_find(data, "problems"))));
+                        json_text_array(note_list(json_find(data, REPLY_STRENGTHS))),
+                        json_text_array(note_list(json_find(data, REPLY_PROBLEMS))));
 }
 
 QString build_retry_feedback(const Json& score_results)
@@ -183,20 +221,10 @@
         // Both values go in with one arg() call, so a label that contains "%2" is not filled a
         // second time.
         lines << QStringLiteral("【%1\u3000%2 分】").arg(json_str(r, "label"), value_text(r.value("score", Json(0))));
-        // A heading is written only when notes follow it, so a verdict without notes is just its
-        // title line.
-        const QStringList strengths = note_list(json_find(r, "strengths"));
-        if (!strengths.isEmpty()) {
-            lines << QStringLiteral("优点（要在新图中保持）：");
-            for (const QString& s : strengths)
-                lines << QStringLiteral("- ") + s;
-        }
-        const QStringList problems = note_list(json_find(r, "problems"));
-        if (!problems.isEmpty()) {
-            lines << QStringLiteral("问题（要在新图中修正）：");
-            for (const QString& p : problems)
-                lines << QStringLiteral("- ") + p;
-        }
+        // A verdict without notes is just its title line. The keys are those of the score record,
+        // which score_record sets, so the REPLY_ constants are not used for them.
+        append_remarks(lines, QStringLiteral("优点（要在新图中保持）："), r, "strengths");
+        append_remarks(lines, QStringLiteral("问题（要在新图中修正）："), r, "problems");
         blocks << lines.join(QLatin1Char('\n'));
     }
     return blocks.join(QStringLiteral("\n\n"));
